The drop tests can pass while the map is only half right. The unsaved-changes test never looks at which file the map belongs to after the answer, and the action chooser test looks at nothing but that file name. Both should check name and entries together, and a refused file dropped under the chooser should be shown to stay silent. Otherwise a later Save could overwrite the wrong map unnoticed.

The two tests each check one half of what a drop can change. In the unsaved-changes loop, the checks after the drop cover the entries, the modified flag and the bytes of show.cvmidi, but not frame->filename(). In the chooser test it is the other way round: both checks that the map was kept, and the one after the last drop, compare only frame->filename(). A map's entries and its file name have to move together, because the next Save goes to that name.

Take the "Don't Save" case, which drops other.cvmidi. Suppose the frame showed "9/9/0", reported an unmodified map and still named show.cvmidi as its file. The present checks all pass, although a Save would then put the new map over the old one. Comparing filename() with path(c.dropped) when c.opened is true, and with path("show.cvmidi") otherwise, makes that state fail. The Cancel and notes.txt cases get the opposite guarantee, that the name does not move when the map is kept. I also read the dropped file back and expect OTHER_MAP, since entries saved under the wrong name would damage that file while show.cvmidi still looked fine.

For the chooser, suppose a drop replaced the entries with "9/9/0" but left the name at show.cvmidi. Today both checks made before the final drop accept this. I record frame->entries() after the load and compare it, the name and the modified flag at both points. One small lambda does this, so the check inside the dialog's loop and the one after ProcessPendingEvents() cannot drift apart. Taking the entries from the frame is enough here, because the question is whether they change and not what they are.

The chooser test also drops only a file that would load, so it says nothing about a refusal. The frame is meant to do nothing with a drop while a modal dialog is open, and that includes explaining why a file is not a map. I therefore drop notes.txt there as well, inside with_boxes with an empty list, so a message box over the chooser fails the test. The pending events run under the same empty list, because a postponed refusal would change neither name nor entries and would show only as a box. I leave the return value of drop() unchecked under the chooser, because whether the window refuses such a drop or accepts and ignores it is not what this test is about.

The last drop, made once the chooser has closed, should pin the whole result too: other.cvmidi as the name, "9/9/0" as the entries and no unsaved changes. The map is unmodified at that point, so no question about unsaved changes is due. These expectations describe what the frame should already do, so I expect the program itself to need no change.

@@ -110,8 +110,12 @@
         with_boxes(c.boxes, [&] { frame->drop({path(c.dropped)}); });
         EXPECT_EQ(frame->entries(), c.opened ? std::vector<std::string>{"9/9/0"} : changed);
         EXPECT_EQ(frame->document().modified(), !c.opened);
-        // Neither answer may write the old map, and a refused file must not either.
+        // The name goes with the entries, or the next Save would replace the wrong map.
+        EXPECT_EQ(frame->filename(), path(c.opened ? c.dropped : "show.cvmidi"));
+        // Neither answer may write the old map, and a refused file must not either; nor may the
+        // old entries end up in the file dropped.
         EXPECT_EQ(read_file(folder / "show.cvmidi"), OLD_MAP);
+        EXPECT_EQ(read_file(folder / c.dropped), OTHER_MAP);
         // Drops the key learned above where the map was kept, so the next case loads over an
         // unmodified map.
         new_map();
@@ -122,21 +126,35 @@
 {
     write("other.cvmidi", OTHER_MAP);
     write("show.cvmidi", OLD_MAP);
+    // Refused with a message box when no dialog is open.
+    write("notes.txt", OTHER_MAP);
     load_from_menu("show.cvmidi");
+    const std::vector<std::string> loaded = frame->entries();
+    const auto expect_map_kept = [&] {
+        EXPECT_EQ(frame->filename(), path("show.cvmidi"));
+        EXPECT_EQ(frame->entries(), loaded);
+        EXPECT_FALSE(frame->document().modified());
+    };
     RealModalDialog<DialogActions> chooser([&](DialogActions& dialog) {
         // The chooser works on the map in the window, which the drop would
-        // replace while the chooser's own loop runs.
-        frame->drop({path("other.cvmidi")});
-        EXPECT_EQ(frame->filename(), path("show.cvmidi"));
+        // replace while the chooser's own loop runs. A refusal must not put
+        // its box over the chooser either.
+        with_boxes({}, [&] {
+            frame->drop({path("other.cvmidi")});
+            frame->drop({path("notes.txt")});
+        });
+        expect_map_kept();
         dialog.EndModal(wxID_CANCEL);
     });
     frame->click(frame->button_set_action);
     ASSERT_TRUE(chooser.shown());
     // Runs whatever is still queued, so a drop merely postponed until the chooser closed would
-    // show in the next check.
-    wxTheApp->ProcessPendingEvents();
-    EXPECT_EQ(frame->filename(), path("show.cvmidi"));
+    // show here, as a box or in the next check.
+    with_boxes({}, [] { wxTheApp->ProcessPendingEvents(); });
+    expect_map_kept();
     // Once it has closed, a drop opens the map.
     frame->drop({path("other.cvmidi")});
     EXPECT_EQ(frame->filename(), path("other.cvmidi"));
+    EXPECT_EQ(frame->entries(), std::vector<std::string>{"9/9/0"});
+    EXPECT_FALSE(frame->document().modified());
 }
